An option typed before the subcommand it belongs to, as in "scenario --json compila", is refused as unknown with no hint of where it goes, while the opposite slip, "scenario compila --version", already gets the full path as a suggestion. The user is told that a perfectly real option does not exist. Please suggest the right path in this case too, including when no subcommand was typed, provided that a single command offers the option. Such an exact name should win over a merely similar option of the command where it was typed. The rest of the message stays as it is.

When an option is left over, left_over cuts off any value after "=" and walks from the command's parent up to the root, looking for an exact name. If a command above has the option, the suggestion is that command's path followed by the name. If none has it, the function falls through to nearest, which compares the name only with option_words(app), the options of the command where the word was left over. Nothing in this sequence looks at the commands below.

That gap matters because typing an option too early is as easy as typing it too late. Take a program scenario whose subcommand compila has --json, and the line "scenario --json compila". The option is left over at the root, which has no parent, so the loop does nothing. nearest then compares "--json" with the root's names, and if these are just -h, --help and --version, none is close. The message is opzione sconosciuta "--json" with no suggestion, although compila accepts that very option.

With the new behaviour the same line keeps the opening opzione sconosciuta "--json", and the suggestion becomes scenario compila --json. This is the form that the upward search already produces for "scenario compila --version", where the suggestion is scenario --version. I want both directions to build their text in one place, so that they cannot drift apart, and a small helper that takes the owning command and the name is enough for that.

Downwards there is a complication that does not exist upwards. A command has one parent, but it may have many subcommands. If the words chose a subcommand, I follow that choice, one level at a time, and stop at the first command that has the option. This mirrors the present rule that the closest command above wins. A sibling that the user did not choose is not considered at that level, because suggesting it would contradict what was typed.

If the words stop before choosing a subcommand, the search goes through the visible subcommands of the deepest command reached, at any depth. There I accept the result only when exactly one command has the option. For "scenario --json" with compila as the sole owner, the suggestion is scenario compila --json. If two subcommands both have --json, picking the first would be a guess, so the search returns nothing and the line gets whatever nearest gives, exactly as it does today.

I considered simply adding the names from the subcommands to the candidates passed to nearest. That would take little code, but nearest returns a bare name, and answering "--json" with "--json" tells the user nothing about where it goes. It would also let a fuzzy match pull in options of unrelated commands. An exact name is strong evidence that the option was misplaced, whereas a similar name is not, so I keep the downward search exact, as the upward one is.

The order of the attempts needs a decision. The commands above stay first, so a line that already gets a path from the parent loop keeps it. The search below comes next, before nearest. The consequence is that a root option which merely resembles the word no longer wins over a subcommand's option that matches it exactly. For instance, if the root had --jsons and compila had --json, "scenario --json compila" could be answered with --jsons today, and it will be answered with scenario compila --json. That is the better answer.

Names come from option_words in both directions. The comparison moves into a helper that wraps the same std::find over the same list, so the upward search gives the same results as before. When no subcommand was chosen, I walk visible_subcommands, so a hidden command is not revealed by a suggestion. A hidden subcommand that the user typed is still followed, since naming it back gives nothing away. A value attached with "=" is no obstacle either, because the name is cut before any search: "--json=x" is looked up as "--json".

In explain, the command attached to the fault stays the one where the option was left over. The message may now name a subcommand while the usage error points to the root, just as the upward case may name the root while the error belongs to the subcommand. I keep that pairing and say so in the comment there, since the next reader may otherwise take it for a mistake.

A test should pin down the chosen subcommand, a nested one, and the line without a subcommand, with both one owner and two owners. It should also check that "--json=x" gets the same suggestion as "--json", that an exact name below beats a similar name at the root, and that "scenario compila --version" still suggests scenario --version. The declared signatures of explain and nearest do not change, so parse, which probably takes its text from explain, needs no adjustment.

@@ -4,7 +4,8 @@
  * something required that is missing, and last the options named in the error's own text, read
  * according to the error's type. Because the later steps search that text for option names, they
  * depend on how CLI11 and the checks word their messages. nearest adds a suggestion when a
- * mistyped word is close to a known one.
+ * mistyped word is close to a known one; an option typed for the wrong command, too late or too
+ * early on the line, is answered with the path of the command that has it.
  */
 #include "cli/usage_errors.h"
 
@@ -103,10 +104,44 @@
   return words;
 }
 
+// Whether `app` has a visible option of exactly this name, dashes included.
+bool has_option(const CLI::App& app, const std::string& name) {
+  const auto names = option_words(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> subcommand_words(const CLI::App& app) {
   std::vector<std::string> words;
   for (const CLI::App* sub : visible_subcommands(app)) words.push_back(sub->get_name());
   return words;
+}
+
+// Adds to `owners` the visible commands below `app`, at any depth, that have
+// the option `name`.
+void collect_owners(const CLI::App& app, const std::string& name, std::vector<const CLI::App*>& owners) {
+  for (const CLI::App* sub : visible_subcommands(app)) {
+    if (has_option(*sub, name)) owners.push_back(sub);
+    collect_owners(*sub, name, owners);
+  }
+}
+
+// The command below `app` that the option `name` was meant for, or null.
+const CLI::App* owner_below(const CLI::App& app, const std::string& name) {
+  // The subcommands the words chose come first, and the closest one that has the option wins.
+  const CLI::App* deepest = &app;
+  while (!deepest->get_subcommands().empty()) {
+    deepest = deepest->get_subcommands().front();
+    if (has_option(*deepest, name)) return deepest;
+  }
+  // Past the last choice any command could be meant, so the option must belong to one alone.
+  std::vector<const CLI::App*> owners;
+  collect_owners(*deepest, name, owners);
+  return owners.size() == 1 ? owners.front() : nullptr;
+}
+
+// An option that exists, but in the command `owner` and not where it was typed.
+std::string misplaced(const CLI::App& owner, const std::string& name) {
+  return with_suggestion(fmt::format("opzione sconosciuta \"{}\"", name), command_path(owner) + " " + name);
 }
 
 // A word no command took, and what it most likely is.
@@ -120,12 +155,11 @@
     for (const CLI::App* above = app.get_parent(); above != nullptr; above = above->get_parent()) {
       // Only an exact name counts in the commands above, and the closest command that has it wins.
       // The suggestion gives the full path, to show where the option belongs.
-      const auto names = option_words(*above);
-      if (std::find(names.begin(), names.end(), name) != names.end()) {
-        return with_suggestion(fmt::format("opzione sconosciuta \"{}\"", name),
-                               command_path(*above) + " " + name);
-      }
-    }
+      if (has_option(*above, name)) return misplaced(*above, name);
+    }
+    // "scenario --json compila": an option of a command below, given before
+    // its subcommand. An exact name there says more than a similar one here.
+    if (const CLI::App* below = owner_below(app, name)) return misplaced(*below, name);
     return with_suggestion(fmt::format("opzione sconosciuta \"{}\"", shown(name)),
                            nearest(name, option_words(app)));
   }
@@ -284,8 +318,8 @@
     // After "--" a word goes back up to the program; it is still one word
     // too many for the subcommand the words chose.
     const bool option = left.front().size() > 1 && left.front()[0] == '-' && left.front() != "--";
-    // An unknown option is reported for the command where it was left over, any other word for the
-    // deepest command reached.
+    // An unknown option is reported for the command where it was left over, even when the
+    // suggestion names a command above or below; any other word for the deepest command reached.
     return {option ? app : chain.back(), left_over(*app, left.front())};
   }
   const std::string message = error.what();
